BuildQuestionnaireBody assembles the questionnaire form by hand. Each field carries its own "&" and "=" inside a string literal, and every name taken from the reason is spelled twice, once for the form and once for the lookup. A slip in either spelling, or a missing separator, still compiles and quietly damages the posted answers. We want the function to read as a plain list of fields, with each name written once and the separators handled in one spot. The body sent to the survey server must stay exactly the same, including field order and the empty model field.

BuildQuestionnaireBody produces ten form fields by appending to one string. Most statements glue together three concerns: the separator, the field name with its "=", and the value passed through FormField. The first statement starts with "paperID=" and the nine others start with "&", so the rule that separates fields exists only as a pattern that the reader has to confirm line by line.

The larger awkwardness is the double spelling. Seven of the ten fields come from the reason, and for those the name in the literal and the name given to Member are the same word. Nothing ties the two together. If someone wrote "&usedtime=" beside Member(reason, "usedTime"), or misspelled the lookup in one of the long names such as selectedQuestionItemValueList, the compiler would accept it. The result would be a field the server probably does not recognise, or one that arrives without its answer.

I want one helper that knows how a field is written, and two thin ones on top of it for the members of the reason. AddField puts a "&" in front unless the body is still empty, then appends the name, the "=" and the escaped text. AddStyled and AddText each take a name once and use it both for the lookup and for the field. Two variants are needed because paperID and usedTime go through Styled, while the five list fields go through Text. That distinction is part of what the server receives today, so I keep it visible at each call instead of smoothing it over.

A table of names with a loop is the obvious alternative, but it suits this form less well. The fields have to keep their order, and imei, clientVersion and model sit between selectedQuestionItemValueList and answerContentList without coming from the reason. A table would need a marker for the kind of source in every row plus a way to carry the outside values, which is more machinery than ten short calls. I also leave the Styled conversion itself alone, because exchanging its JSON writer could change whitespace in the posted values, and that is a separate question from how the fields are joined.

With a helper called AddField next to it, the name FormField becomes misleading, since that function returns an escaped text and not a field. I rename it to EscapeSeparators, which matches the comment above it: "&" and "=" are escaped and nothing else is. Its behaviour does not change. After this, AddField is the only place that calls it, so a new field gets the escaping without its author having to remember it.

Take a reason whose questionIDList is the string "1,2". Text presumably returns that string as it is, so the present code appends "&questionIDList=1,2". Under the new code AddText(body, reason, "questionIDList") finds a body that is not empty, and so it appends "&", "questionIDList", "=" and "1,2", which are the same characters. With "00-11" as imei and "1.0" as clientVersion, both forms give "&imei=00-11&clientVersion=1.0".

Two edge cases deserve a check. The first field must not get a leading "&", and the test for an empty body covers that: the body is empty only before paperID, because AddField always appends at least a name and a "=". The second is model, which is sent with no text. Passing an empty std::string yields "&model=", as now, and answerContentList still follows it. A member missing from the reason goes through the same Member call as before, so its field keeps whatever value it has today.

The signature of BuildQuestionnaireBody stays as it is, so the uninstall step that posts this body needs no adjustment. A test should pin the complete string for a small reason, not just fragments, because order, separators and the empty model field are exactly what such a rewrite could disturb. One case with "&" and "=" inside answerContentList would also confirm that the escaping still applies to the value and leaves the separators between fields untouched.

@@ -35,7 +35,7 @@
 // from a text that was not, and would start or rewrite a field of the form
 // ("&imei=..." inside a suggestion). Those two are escaped, nothing else, so a
 // well-formed answer passes unchanged.
-std::string FormField(const std::string& text)
+std::string EscapeSeparators(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
@@ -50,6 +50,28 @@
     return out;
 }
 
+// Appends "name=text" to the form body, after a "&" unless it is the first field.
+void AddField(std::string& body, const char* name, const std::string& text)
+{
+    if (!body.empty())
+        body += '&';
+    body += name;
+    body += '=';
+    body += EscapeSeparators(text);
+}
+
+// Adds the reason's member under its own name, as styled JSON.
+void AddStyled(std::string& body, const Json::Value& reason, const char* name)
+{
+    AddField(body, name, Styled(Member(reason, name)));
+}
+
+// Adds the reason's member under its own name, as plain text.
+void AddText(std::string& body, const Json::Value& reason, const char* name)
+{
+    AddField(body, name, Text(Member(reason, name)));
+}
+
 }  // namespace
 
 std::string SurveyUrl()
@@ -60,15 +82,15 @@
 std::string BuildQuestionnaireBody(const Json::Value& reason, const std::string& imei, const std::string& clientVersion)
 {
     std::string body;
-    body += "paperID=" + FormField(Styled(Member(reason, "paperID")));
-    body += "&usedTime=" + FormField(Styled(Member(reason, "usedTime")));
-    body += "&questionIDList=" + FormField(Text(Member(reason, "questionIDList")));
-    body += "&hQuestionItemIDList=" + FormField(Text(Member(reason, "hQuestionItemIDList")));
-    body += "&selectedQuestionItemIDList=" + FormField(Text(Member(reason, "selectedQuestionItemIDList")));
-    body += "&selectedQuestionItemValueList=" + FormField(Text(Member(reason, "selectedQuestionItemValueList")));
-    body += "&imei=" + FormField(imei);
-    body += "&clientVersion=" + FormField(clientVersion);
-    body += "&model=";
-    body += "&answerContentList=" + FormField(Text(Member(reason, "answerContentList")));
+    AddStyled(body, reason, "paperID");
+    AddStyled(body, reason, "usedTime");
+    AddText(body, reason, "questionIDList");
+    AddText(body, reason, "hQuestionItemIDList");
+    AddText(body, reason, "selectedQuestionItemIDList");
+    AddText(body, reason, "selectedQuestionItemValueList");
+    AddField(body, "imei", imei);
+    AddField(body, "clientVersion", clientVersion);
+    AddField(body, "model", std::string());
+    AddText(body, reason, "answerContentList");
     return body;
 }
